When a check in the local listener tests fails, the damage spreads. If a blocking call overruns its time limit, the test carries on while the call's thread can still write to the test's variables. The delayed close can also fire after its listener is gone, and the stale socket file can stay in the runtime folder. A failure should stop the test at the step that caused it and leave no thread, timer or stale socket file behind. The test should also confirm that the second listener is listening, and that the final wait succeeds only once that listener has closed.

The cause of the main problem is the helper `esperar`. It starts a `QThread`, uses `QTRY_VERIFY_WITH_TIMEOUT` to wait up to 10000 ms for it, and then deletes it. The macro reports a failure by returning from the enclosing function, and here that function is the lambda, not the test. So when the thread is late, the lambda returns early, `delete t` is skipped, and the test goes on to its next line as if the call had finished.

That matters because the functions passed to `esperar` capture by reference. They write to `existe`, `pediu` and `saiu`, which are locals of the test, and they read `nome`. Once the test returns, a thread that is still running reads and writes a dead stack frame. The result can be a crash or a wrong value in some later test, far from the call that was slow.

Take a call to `aguardarSaida(nome, 5000ms)` that wrongly blocks for 60 seconds. With the present code the macro gives up first and records a failure. `saiu` is still false from the step before, so `QVERIFY(saiu)` records a second failure and the test returns, and the thread later assigns to a `saiu` that no longer exists. With the new code `QTest::qWaitFor` returns false after 10000 ms, the helper stays until the thread ends at about 60 seconds, and it returns false. The `QVERIFY` around the call then records a single failure at that call and leaves the test.

So `esperar` has to return a bool that each call checks with `QVERIFY` in the test body, where the macro's return does the right thing. I considered keeping the macro and asking `QTest::currentTestFailed()` after each call. That would stop the test, but the thread would still be running when the locals go away, so it solves only half of the problem. Terminating the thread is no better, because it could stop in the middle of a socket operation.

How the helper waits for a late thread also needs care. A plain `t->wait()` after the deadline would block the event loop of this thread, and the listener lives in this thread. If the late call is waiting for the listener to answer, both sides would then wait for each other. I therefore loop on `QTest::qWait(50)` until `isFinished()` is true, which keeps events flowing. A call that never returns would keep the loop going, and then the test framework's own function timeout probably ends the run. I prefer that to a thread writing into freed memory. Holding the thread in a `std::unique_ptr` also removes the path on which it leaks.

The second hazard is the delayed close. `QTimer::singleShot(200, ...)` has no context object, and its callback resets `ouvinte` through a reference. Suppose `aguardarSaida` mistakes a busy listener for a closed one and returns true after 10 ms. Today `saiu` is true, the last check passes, and the test returns with the timer still pending. The next time events are processed after 200 ms, the callback calls `reset()` on a `unique_ptr` that has been destroyed.

With a local `QObject` as context, declared after `ouvinte`, the context is destroyed first and the pending callback goes with it. Using the listener itself as the context would be shorter, but the callback would then delete its own context while it runs, which is harder to follow. The same 10 ms example shows that the test accepts a wrong answer, so I also check `!ouvinte` after `saiu`. The reset runs on this thread, and a correct wait can only succeed after the listener has gone, so the pointer must be empty by then. In the example it is still set, and the test fails as it should.

The third leftover is the file that plays the part of a socket from a dead program. It is created at `caminhoDoSocket(sobra)`, which is in the user's runtime folder. If `depois` fails to take it over, `QVERIFY(depois.ouvindo())` returns and nothing in the test removes the file. A scope guard created right after `arquivo.close()` handles this. It is destroyed after `depois`, so it does not pull the path away from a live listener, and if the file is already gone, `remove()` only returns false. This needs the `QScopeGuard` header.

One smaller point concerns where a failure is reported. The second test creates its listener with `std::make_unique` and never asks whether it got the socket. If it did not, the first sign would be `QVERIFY(existe)` failing, which points at `instanciaExiste` instead of the listener. The `ouvindo()` method answers the question directly, and the step before has already established that nobody answers under that name, so the check should hold.

The existing checks, the 200 ms delay and the 300 ms and 5000 ms deadlines stay as they are. On a passing run the order of events is also the same, because `qWaitFor` returns once the thread is finished and the extra loop does not execute. What the tests newly pin down is that the second listener really listens, and that the last wait does not succeed early.

@@ -2,6 +2,7 @@
 #include "platform/files/ouvinte_local.h"
 
 #include <QLocalSocket>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
@@ -45,6 +46,8 @@
     QFile arquivo(caminhoDoSocket(sobra));
     QVERIFY(arquivo.open(QIODevice::WriteOnly));
     arquivo.close();
+    // Should the takeover fail, the file does not stay in the runtime folder.
+    const auto limpar = qScopeGuard([&] { arquivo.remove(); });
     OuvinteLocal depois(sobra);
     QVERIFY(depois.ouvindo());
 }
@@ -55,34 +58,46 @@
 {
     using namespace std::chrono_literals;
     const QString nome = QStringLiteral("TFORM_TESTE_%1").arg(QCoreApplication::applicationPid());
+    // Runs f on another thread; false when it takes longer than 10 s. The
+    // caller checks the result, so that a failure ends the test itself.
     auto esperar = [](auto &&f) {
-        auto *t = QThread::create(std::forward<decltype(f)>(f));
+        const std::unique_ptr<QThread> t(QThread::create(std::forward<decltype(f)>(f)));
         t->start();
-        QTRY_VERIFY_WITH_TIMEOUT(t->isFinished(), 10000);
-        delete t;
+        const bool noPrazo = QTest::qWaitFor([&] { return t->isFinished(); }, 10000);
+        // f writes to locals of the test, so even a late one must end before
+        // this returns. Events keep running: it may be waiting for the
+        // listener of this thread.
+        while (!t->isFinished())
+            QTest::qWait(50);
+        return noPrazo;
     };
     bool existe = true;
-    esperar([&] { existe = instanciaExiste(nome); });
+    QVERIFY(esperar([&] { existe = instanciaExiste(nome); }));
     QVERIFY(!existe);
 
     auto ouvinte = std::make_unique<OuvinteLocal>(nome);
+    QVERIFY(ouvinte->ouvindo());
     QSignalSpy fechar(ouvinte.get(), &OuvinteLocal::fecharPedido);
     bool pediu = false, saiu = true;
     // Asked but not closing: the wait gives up at its deadline.
-    esperar([&] {
+    QVERIFY(esperar([&] {
         existe = instanciaExiste(nome);
         pediu = pedirFechamento(nome);
         saiu = aguardarSaida(nome, 300ms);
-    });
+    }));
     QVERIFY(existe);
     QVERIFY(pediu);
     QVERIFY(!saiu);
     QTRY_COMPARE(fechar.count(), 1);
 
-    // Closing a moment after the request: the wait sees it go.
-    QTimer::singleShot(200, [&] { ouvinte.reset(); });
-    esperar([&] { saiu = aguardarSaida(nome, 5000ms); });
+    // Closing a moment after the request: the wait sees it go, and not
+    // earlier. The timer is dropped with `contexto`, which is destroyed before
+    // `ouvinte`, so it cannot fire on a listener that is out of scope.
+    QObject contexto;
+    QTimer::singleShot(200, &contexto, [&] { ouvinte.reset(); });
+    QVERIFY(esperar([&] { saiu = aguardarSaida(nome, 5000ms); }));
     QVERIFY(saiu);
+    QVERIFY(!ouvinte);
 }
 
 void TestOuvinteLocal::legendaComADataDaCompilacao()
